The layout of a failure record is spelled out twice, once where it is written and once where it is read back, and the end-of-test record is split the same way between the writer and the report reader. A record carries no field names, so if the two sides ever disagree on an order or a type, the parent can misread every later field without a compile error. Each record's fields should be laid out in one place that serves both writing and reading. The bytes sent, and what is read back from them, must stay as they are.

A failure's record is a flat run of fields, and the order of those fields is the only thing that gives them meaning. Today `encodeFailure` states that order once as calls on an `Encoder`, and `decodeFailure` states it again as calls on a `Decoder`. The comment at the top of the namespace admits the consequence: the two functions must change together, field for field.

Nothing but that comment enforces the rule. Suppose someone adds a number after `check.column` on the writing side and forgets the reading side. Both functions still compile, and the decoder then takes the eight bytes of the new number for the length of `expression`. At best the record is rejected as cut short. At worst the misread length happens to fit, and the report shows a plausible but wrong failure.

The end record has the same weakness in a smaller form. `testEnded` writes the tag, the status, `skipReason` and `checks`, while `readChildReport` reads the status, the reason and the count inline. Those two places sit in different functions, so they are even easier to change separately.

I want each layout written once, as a function template that walks the fields and is driven by either a writer or a reader. `walkFailure` takes a codec and a failure and calls `text`, `number`, `flag`, `list`, `optional` and `nullableText` on the codec in record order. `walkEnd` does the same for a small `EndRecord`. The failure type is a template parameter as well, because the writer holds a `const Failure` and the reader fills a mutable one.

An alternative is to make records describe themselves, with field names or a total length. That would catch some mismatches at run time, but it changes the bytes, and I want the encoding to stay exactly as it is. Another option is a table of member pointers, but it fits badly here: the record has optional parts, lists of structs and pointers that may be null, so the table would need its own small interpreter. A template walk reads like the present `encodeFailure` and needs no such machinery.

On the writing side, `Encoder` is nearly a codec already. It needs `flag` for the 0 or 1 bytes, `optional` for a part that follows such a byte, and two ways to write a bare pointer. `text` on a `const char*` writes null as an empty text, which is what happens to `entry.filename` now. `nullableText` puts a flag in front, which is what happens to `entry.procname` now. Existing calls with a `std::string` or a `std::string_view` still pick the existing `text`, since neither type converts to `const char*`.

On the reading side I prefer a thin `FieldReader` around the `Decoder` to putting the field methods into the `Decoder` itself. A failure read back contains views and bare pointers, and their bytes must be owned by that failure's own `texts`. One `Decoder` passes over many records in `readChildReport`, so the owner of the texts changes from record to record while the position in the bytes carries on. A reader built for each record, holding references to the decoder and to the right deque, expresses that without a setting that could be left stale.

Ownership then follows from the field's type. `FieldReader::text` has overloads for `std::string&`, `std::string_view&` and `const char*&`. The first lets the field own its bytes, and the other two store the text in the deque and point into it. The present code has to remember to call `kept` for `check.file`, `check.expression` and the two trace names, whereas with overloads a new view field gets this right by itself. The deque still matters, because adding elements at its end does not move the earlier ones.

The references also make type mismatches visible. `FieldReader::number` takes a `std::int64_t&`, so a field of a narrower type fails to compile instead of being converted quietly on the way in. One gap is inherent: a member that nobody adds to `walkFailure` is still lost in transit, as `endsRun` is on purpose today. I keep that fact in the comment on the walk, so nobody takes it for an oversight.

Take a trace entry with a null `procname`, the line -10 and a null `filename`. The present code writes a 0 byte, an empty text of eight length bytes, eight bytes for -10 and another eight length bytes, which makes 25 bytes. The walk calls `nullableText`, `number` and `text` and produces the same 25 bytes. Reading them gives a null `procname`, -10 and an empty, non-null `filename` under both forms. The text after the flag must be consumed even when the flag is 0, so `nullableText` reads it before it chooses the pointer.

For the end record, take a status of 0, the reason "ab" and 3 checks. The present code sends one tag byte, one status byte, ten bytes for the text and eight for the count, 20 in total, and `encodeEnd` sends the same 20. If only 19 arrive, the count is incomplete. Today the `in.ok()` test breaks out of the loop before `report.ended` is set, and `decodeEnd` returns false at the same point, so `ended` stays false.

Some details of the reading loops have to survive the move. The list loop tests `ok()` on each turn, so a list that is cut short stops at once. An optional part is read only when its byte is exactly 1. The status is still kept as a raw byte and compared with `TestStatus::SKIPPED` before any cast, and that comparison moves into `decodeEnd` with its comment. The one check at the end of `decodeFailure` remains, so a half-filled failure is still dropped whole. Filling list elements and optional parts in place is safe, because nothing outside sees them unless that check passes.

Outside this code nothing should notice. The isolation code calls `readChildReport` on a child's bytes and gets the same report, because both the signature and the results stay as they are. The end record now copies `skipReason` into an `EndRecord` before encoding it, which costs one string copy per test.

A test should pin the bytes as well as the round trip, since a round trip alone would pass if the walk reordered fields on both sides at once. I would compare `failureRecord` with a fixed byte string for a failure that has a check with two operands and an exception whose trace includes a null `procname`. Then I would read that record back and compare the fields, and also cut it at each length to confirm that `readFailureRecord` returns null every time. For the end record, a truncated one and one with a status above `SKIPPED` should both leave `ended` false.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qor/runtime/checked_write.hpp"
 
@@ -20,15 +24,19 @@
 // Carries a test's failures and its end between processes as flat bytes. EventWriter hears a
 // formatter's events, notes them in the shared verdict, then encodes and sends them;
 // readChildReport and readFailureRecord walk the same bytes with a Decoder, and decodeFailure
-// rebuilds each failure. A record holds neither field names nor a total length, so encodeFailure
-// and decodeFailure must change together, field for field. The writer works on a high-numbered
-// copy of its descriptor and checks before a send that the number still refers to the same file.
+// rebuilds each failure. A record holds neither field names nor a total length: the order of its
+// fields is all there is to its layout. walkFailure and walkEnd state that order once, for writing
+// and reading alike. The writer works on a high-numbered copy of its descriptor and checks before
+// a send that the number still refers to the same file.
 constexpr char FailureTag = 'F';
 constexpr char EndTag = 'E';
 
+// Appends fields to a record. FieldReader has members of the same names that fill the fields
+// again, so what one of them gains for a walk, the other needs too.
 class Encoder {
  public:
   void byte(std::uint8_t value) { bytes_ += static_cast<char>(value); }
+  void flag(bool value) { byte(value ? 1 : 0); }
   void number(std::int64_t value) {
     bytes_.append(reinterpret_cast<const char*>(&value), sizeof value);
   }
@@ -38,11 +46,28 @@
     number(static_cast<std::int64_t>(value.size()));
     bytes_ += value;
   }
+  // A null pointer has no mark of its own here and comes back as an empty text.
+  void text(const char* value) {
+    text(value != nullptr ? std::string_view(value) : std::string_view());
+  }
+  // The flag keeps a null pointer apart from an empty text; the text follows in either case.
+  void nullableText(const char* value) {
+    flag(value != nullptr);
+    text(value);
+  }
   template <class Items, class Each>
   void list(const Items& items, Each each) {
     number(static_cast<std::int64_t>(items.size()));
     for (const auto& item : items) {
       each(item);
+    }
+  }
+  // An optional part follows a byte that is 1 when it is present, 0 when not.
+  template <class Optional, class Each>
+  void optional(const Optional& part, Each each) {
+    flag(part.has_value());
+    if (part) {
+      each(*part);
     }
   }
   const std::string& bytes() const noexcept { return bytes_; }
@@ -107,97 +132,124 @@
   bool ok_ = true;
 };
 
-// Each optional part follows a byte that is 1 when it is present, 0 when not. The endsRun field is
-// not in the record, so a failure read back does not carry the sender's value.
+// Fills fields from a Decoder, under the names by which Encoder writes them. The type of a text
+// field decides who owns the bytes: a std::string holds its own, while a view or a bare pointer
+// points into texts, which must live as long as the fields do; a deque keeps their places.
+class FieldReader {
+ public:
+  FieldReader(Decoder& in, std::deque<std::string>& texts) noexcept : in_(in), texts_(texts) {}
+  void byte(std::uint8_t& value) { value = in_.byte(); }
+  void flag(bool& value) { value = in_.byte() == 1; }
+  void number(std::int64_t& value) { value = in_.number(); }
+  void text(std::string& value) { value = in_.text(); }
+  void text(std::string_view& value) { value = kept(); }
+  void text(const char*& value) { value = kept().c_str(); }
+  void nullableText(const char*& value) {
+    const bool present = in_.byte() == 1;
+    // Read even when the pointer was null, to get past the empty text that stands for it.
+    const std::string& content = kept();
+    value = present ? content.c_str() : nullptr;
+  }
+  template <class Items, class Each>
+  void list(Items& items, Each each) {
+    // ok() is tested on each turn, so a list cut short stops at once instead of filling up with
+    // empty items.
+    for (std::size_t n = in_.count(); n > 0 && in_.ok(); --n) {
+      each(items.emplace_back());
+    }
+  }
+  template <class Optional, class Each>
+  void optional(Optional& part, Each each) {
+    if (in_.byte() == 1) {
+      each(part.emplace());
+    }
+  }
+
+ private:
+  const std::string& kept() { return texts_.emplace_back(in_.text()); }
+
+  Decoder& in_;
+  std::deque<std::string>& texts_;
+};
+
+// The layout of a failure's record after its tag. Codec is Encoder with a const Failure, or
+// FieldReader with one to fill. The endsRun field is not in the record, so a failure read back
+// does not carry the sender's value.
+template <class Codec, class AnyFailure>
+void walkFailure(Codec& codec, AnyFailure& failure) {
+  const auto eachText = [&](auto& item) { codec.text(item); };
+  codec.list(failure.sections, eachText);
+  codec.list(failure.messages, eachText);
+  codec.optional(failure.check, [&](auto& check) {
+    codec.text(check.file);
+    codec.number(check.line);
+    codec.number(check.column);
+    codec.text(check.expression);
+    codec.list(check.operands, [&](auto& operand) {
+      codec.text(operand.text);
+      codec.text(operand.value);
+    });
+    codec.text(check.wanted);
+    codec.flag(check.fatal);
+  });
+  codec.optional(failure.exception, [&](auto& exception) {
+    codec.text(exception.typeName);
+    codec.text(exception.dynamicType);
+    codec.text(exception.message);
+    codec.flag(exception.foreign);
+    codec.list(exception.trace, [&](auto& entry) {
+      codec.nullableText(entry.procname);
+      codec.number(entry.line);
+      codec.text(entry.filename);
+    });
+    codec.text(exception.stackTrace);
+  });
+  codec.text(failure.death);
+  codec.text(failure.output);
+}
+
+// A test's end as it travels: the status stays a bare byte until its range has been checked.
+struct EndRecord {
+  std::uint8_t status = 0;
+  std::string skipReason{};
+  std::int64_t checks = 0;
+};
+
+// The layout of an end record after its tag.
+template <class Codec, class AnyEnd>
+void walkEnd(Codec& codec, AnyEnd& end) {
+  codec.byte(end.status);
+  codec.text(end.skipReason);
+  codec.number(end.checks);
+}
+
 void encodeFailure(Encoder& out, const Failure& failure) {
   out.byte(FailureTag);
-  out.list(failure.sections, [&](const std::string& section) { out.text(section); });
-  out.list(failure.messages, [&](const std::string& message) { out.text(message); });
-  out.byte(failure.check ? 1 : 0);
-  if (failure.check) {
-    const CheckFailure& check = *failure.check;
-    out.text(check.file);
-    out.number(check.line);
-    out.number(check.column);
-    out.text(check.expression);
-    out.list(check.operands, [&](const OperandValue& operand) {
-      out.text(operand.text);
-      out.text(operand.value);
-    });
-    out.text(check.wanted);
-    out.byte(check.fatal ? 1 : 0);
-  }
-  out.byte(failure.exception ? 1 : 0);
-  if (failure.exception) {
-    const CapturedException& exception = *failure.exception;
-    out.text(exception.typeName);
-    out.text(exception.dynamicType);
-    out.text(exception.message);
-    out.byte(exception.foreign ? 1 : 0);
-    out.list(exception.trace, [&](const runtime::TraceEntry& entry) {
-      // The flag keeps a null procname apart from an empty one; a null filename has no flag and
-      // comes back as an empty text.
-      out.byte(entry.procname != nullptr ? 1 : 0);
-      out.text(entry.procname != nullptr ? entry.procname : "");
-      out.number(entry.line);
-      out.text(entry.filename != nullptr ? entry.filename : "");
-    });
-    out.text(exception.stackTrace);
-  }
-  out.text(failure.death);
-  out.text(failure.output);
+  walkFailure(out, failure);
+}
+
+void encodeEnd(Encoder& out, const EndRecord& end) {
+  out.byte(EndTag);
+  walkEnd(out, end);
+}
+
+// False when the record was cut short or its status is out of range.
+bool decodeEnd(Decoder& in, EndRecord& end) {
+  // Stays empty: an end record has no field that points into texts kept elsewhere.
+  std::deque<std::string> texts;
+  FieldReader reader(in, texts);
+  walkEnd(reader, end);
+  // The range test relies on SKIPPED being the largest status.
+  return in.ok() && end.status <= static_cast<std::uint8_t>(TestStatus::SKIPPED);
 }
 
 // Null when the record was cut short.
 std::unique_ptr<ReceivedFailure> decodeFailure(Decoder& in) {
   auto received = std::make_unique<ReceivedFailure>();
-  Failure& failure = received->failure;
-  // Texts that views point into are kept by the received failure; a deque keeps their places.
-  const auto kept = [&](std::string text) -> const std::string& {
-    return received->texts.emplace_back(std::move(text));
-  };
-  // ok() is tested on each turn, so a list cut short stops at once instead of filling up with
-  // empty texts.
-  for (std::size_t n = in.count(); n > 0 && in.ok(); --n) {
-    failure.sections.push_back(in.text());
-  }
-  for (std::size_t n = in.count(); n > 0 && in.ok(); --n) {
-    failure.messages.push_back(in.text());
-  }
-  if (in.byte() == 1) {
-    CheckFailure check;
-    check.file = kept(in.text());
-    check.line = in.number();
-    check.column = in.number();
-    check.expression = kept(in.text());
-    for (std::size_t n = in.count(); n > 0 && in.ok(); --n) {
-      std::string text = in.text();
-      check.operands.push_back(OperandValue{std::move(text), in.text()});
-    }
-    check.wanted = in.text();
-    check.fatal = in.byte() == 1;
-    failure.check = std::move(check);
-  }
-  if (in.byte() == 1) {
-    CapturedException exception;
-    exception.typeName = in.text();
-    exception.dynamicType = in.text();
-    exception.message = in.text();
-    exception.foreign = in.byte() == 1;
-    for (std::size_t n = in.count(); n > 0 && in.ok(); --n) {
-      const bool named = in.byte() == 1;
-      const std::string& procname = kept(in.text());
-      const std::int64_t line = in.number();
-      const std::string& filename = kept(in.text());
-      // The entry holds bare pointers into received->texts, so the trace is valid only as long as
-      // the ReceivedFailure lives.
-      exception.trace.push_back({named ? procname.c_str() : nullptr, line, filename.c_str()});
-    }
-    exception.stackTrace = in.text();
-    failure.exception = std::move(exception);
-  }
-  failure.death = in.text();
-  failure.output = in.text();
+  // The failure's views and its trace point into received->texts, so they are valid only as long
+  // as the ReceivedFailure lives.
+  FieldReader reader(in, received->texts);
+  walkFailure(reader, received->failure);
   // One check at the end is enough, since ok_ stays false after a short read; the half-filled
   // failure is dropped whole.
   if (!in.ok()) {
@@ -235,10 +287,11 @@
   // so it stands even if that fails.
   verdict_.ended.store(static_cast<std::uint8_t>(1 + static_cast<int>(testResult.status)));
   Encoder out;
-  out.byte(EndTag);
-  out.byte(static_cast<std::uint8_t>(testResult.status));
-  out.text(testResult.skipReason);
-  out.number(static_cast<std::int64_t>(testResult.checks));
+  EndRecord end;
+  end.status = static_cast<std::uint8_t>(testResult.status);
+  end.skipReason = testResult.skipReason;
+  end.checks = static_cast<std::int64_t>(testResult.checks);
+  encodeEnd(out, end);
   send(out.bytes());
 }
 
@@ -310,18 +363,16 @@
       }
       report.failures.push_back(std::move(failure));
     } else if (tag == static_cast<std::uint8_t>(EndTag)) {
-      const std::uint8_t status = in.byte();
-      std::string skipReason = in.text();
-      const auto checks = static_cast<std::uint64_t>(in.number());
+      EndRecord end;
       // Checked before the cast and before the report is touched, so ended becomes true only with
-      // a complete end record. The range test relies on SKIPPED being the largest status.
-      if (!in.ok() || status > static_cast<std::uint8_t>(TestStatus::SKIPPED)) {
+      // a complete end record.
+      if (!decodeEnd(in, end)) {
         break;
       }
       report.ended = true;
-      report.status = static_cast<TestStatus>(status);
-      report.skipReason = std::move(skipReason);
-      report.checks = checks;
+      report.status = static_cast<TestStatus>(end.status);
+      report.skipReason = std::move(end.skipReason);
+      report.checks = static_cast<std::uint64_t>(end.checks);
     } else {
       break;
     }
